Minimising the messenger frame can leave its icon in the wrong place. Only an overhang past the left edge of the screen is corrected, so a frame that sits partly above the top edge gets an icon that is cut off there. The correction is also added to wherever the icon already is, so minimising a frame that is already minimised pushes the icon further right, even after the player has dragged it. The icon should start at the frame's corner, be brought in from the top and left edges, and stay put on a repeated minimise. Restoring still puts the frame where the icon was.

MinimizeWindow hides the frame through the base HideWindow, picks the icon's picture from the presence word, and then adjusts the icon's place before showing it. The whole adjustment is one condition: when m_Rect.X is negative, MoveWindowEX gets -m_Rect.X for the horizontal distance and 0 for the vertical one. Two separate faults come from that line.

The first fault is that m_Rect.Y is never looked at. The icon starts at the frame's top-left corner, so a frame that hangs above the screen hands its negative Y straight to the icon. The left edge clearly got this care because a cut-off icon is hard to click, and the same argument holds for the top edge.

The second fault is that MoveWindowEX takes distances, not a position. The result is right only if the icon sits exactly on the frame's corner when the call is made. The one place that puts the icon back there is ShowWindow, and it does so only when bFromIcon is true. Neither a second MinimizeWindow call nor an icon that was hidden without going through that branch meets the condition.

Take a frame at X = -30, Y = -12 with the icon on its corner. Today the condition is true for X, the icon moves by 30 and 0, and it ends at 0, -12, so its top 12 pixels are off the screen. With the new placement the distances are 30 and 12, and the icon ends at 0, 0. A frame at X = -30, Y = 100 gives 0, 100 both before and after, so the case that already works keeps its result.

Now call MinimizeWindow again on that minimised frame. m_Rect.X is still -30, because only the icon was moved, so the present line moves the icon by another 30, to 30, -12. If the player has dragged the icon to 200, 150 in between, the second call takes it to 230, 150. The repeated call should leave the icon at 200, 150, because at that point the icon stands in for the frame and its position belongs to the player.

For the repeated call I read IsIconShown before the base HideWindow runs and skip the placement when it is true. The order matters: I do not know that hiding the frame leaves the icon's shown state alone, so asking first is the safe choice. ShowWindow already reads the same state before it calls its base method, for a similar reason. The picture, the icon's ShowWindow and its SetFocus still run on a repeated call, so the icon still picks up the current presence.

For a real minimise I put the icon on the frame's corner first and then move it by the overhang. SetPosition with zeros and the final 3 is exactly the call ShowWindow uses for that purpose, and zero width and height keep the current size. This makes the outcome depend only on the frame's position and not on what happened to the icon earlier. If the icon was dragged and then hidden by some route other than the frame's ShowWindow, the old offset no longer carries over into the next minimise.

An alternative is to measure the overhang from the icon's own rectangle, since GetWindowRect is already used on it in ShowWindow. That would make a repeated call harmless when the icon is on the screen, but it would still pull back an icon the player has dragged partly past an edge, and it would not clear a leftover offset. Another alternative is to reset the icon on every ShowWindow. That helps the leftover offset but does nothing for a second minimise, which has no ShowWindow in between.

The calculation goes into small file-local functions beside the icon table, so the class declaration does not have to change. OverhangOf turns one coordinate into a distance: 30 for -30, and 0 for 0 or anything positive. MoveIconToCorner holds the reset that ShowWindow and the minimise now share, and PlaceMinimisedIcon combines the two. It calls MoveWindowEX only when at least one distance is not zero, so a frame whose corner is at or inside both edges causes no extra move, just as today.

One consequence deserves to be stated. ShowWindow places the frame at Icon.X, Icon.Y when it comes back from its icon, and I keep that rule. A frame minimised at Y = -12 and restored at once therefore comes back at Y = 0, where today it returns to -12. The horizontal axis already behaves this way for a negative X, so both axes now follow one rule, and the title bar comes back within reach.

The rest of the program sees little of this. The messenger page asks IsIconShown before it touches the icon, and it sets pictures through SetIconPicture; neither changes its meaning. The checks on the frame that expect IsIconShown to be true and then false should hold as well, because the icon is still shown at the end of MinimizeWindow and still hidden at the end of the restore.

A test should pin down the icon's rectangle after a minimise from -30, -12, from -30, 100 and from a corner inside the screen, where the icon must sit exactly on the corner. It should then minimise twice in a row and expect the same rectangle, and repeat that with the icon moved between the two calls. A last case should hide a displaced icon directly, show the frame, minimise it, and expect the icon on the corner again. I still have to check that the icon begins its life on the corner; the present wording, which says that it goes back there, suggests that it does.

@@ -42,6 +42,25 @@
     {TEXT("HDN"), TEXT("Q5UI_VD3.Msn.msnminimumicon4")}, {TEXT(""), TEXT("Q5UI_VD3.Msn.msnminiicon5")},
 };
 
+// How far a coordinate lies before the screen edge at 0: 30 for -30, and 0 for a coordinate that
+// is not negative.
+INT OverhangOf(INT Coordinate) { return Coordinate < 0 ? -Coordinate : 0; }
+
+// The position is relative to the frame, so 0, 0 is the frame's top-left corner. The zero width
+// and height keep the icon's size.
+void MoveIconToCorner(ZCWnd* Icon) { Icon->SetPosition(0, 0, 0, 0, 0, 0, 3); }
+
+// Places the icon for a frame whose corner is at FrameX, FrameY on the screen: on that corner, or,
+// when the corner is past the left or the top edge, moved in by the overhang. MoveWindowEX takes
+// distances, so the icon is put on the corner first; otherwise an offset left from an earlier
+// minimise or a drag would be added to the overhang.
+void PlaceMinimisedIcon(ZCWnd* Icon, INT FrameX, INT FrameY) {
+    MoveIconToCorner(Icon);
+    const INT DX = OverhangOf(FrameX);
+    const INT DY = OverhangOf(FrameY);
+    if (DX || DY) Icon->MoveWindowEX(DX, DY);
+}
+
 }  // namespace
 
 // Only the database id, name, status and server id are copied over. Every other field of the
@@ -125,8 +144,8 @@
     if (m_pTabCtrl) m_pTabCtrl->UpdateTabWindows();
     if (bFromIcon) {
         SetPosition(Icon.X, Icon.Y, 0, 0, 0, 0, 3);
-        // The icon goes back to the frame's corner.
-        m_pIconWnd->SetPosition(0, 0, 0, 0, 0, 0, 3);
+        // The icon goes back to the corner of the frame, which has just moved to the icon's place.
+        MoveIconToCorner(m_pIconWnd);
         m_pIconWnd->HideWindow();
     }
     unguard;
@@ -142,14 +161,17 @@
 
 void MessengerWnd::MinimizeWindow() {
     guard(MessengerWnd::MinimizeWindow);
+    // Read before the frame is hidden: while the icon already stands in for the frame, its place
+    // is the player's, who may have dragged it.
+    const UBOOL bWasMinimised = IsIconShown();
     // The frame is hidden with the base HideWindow; after that the icon stands in for it.
     ZCWnd::HideWindow();
     if (!m_pIconWnd) return;
     // An unknown presence word keeps the icon's picture.
     if (const TCHAR* Picture = IconPictureOf(GetMsnStatus())) SetIconPicture(Picture);
-    // When the frame sits partly past the left edge, MoveWindowEX is given the overhang: 30 for X
-    // = -30.
-    if (m_Rect.X < 0) m_pIconWnd->MoveWindowEX(-m_Rect.X, 0);
+    // A frame at X = -30, Y = -12 gets its icon at 0, 0. A repeated minimise refreshes the picture
+    // and the focus but leaves the icon where it is.
+    if (!bWasMinimised) PlaceMinimisedIcon(m_pIconWnd, m_Rect.X, m_Rect.Y);
     m_pIconWnd->ShowWindow();
     m_pIconWnd->SetFocus();
     unguard;
